In kvl-ani, dump, build and compile each spell out the same small steps: reading a text file whole, reading a running order text, lowercasing an entry name, encoding and writing the .ani file. The middle of compile also decides which running order applies, through a nested conditional and a half-filled default, which makes the precedence of --order, --package, show.json and the built-in order hard to check. Please state each of these steps once and make the choice of order readable on its own. Output files, messages, exit statuses and precedence must stay as they are.

The commands of this tool share more than their code admits. run_build, run_compile and dump_notes all call read_input_file into a byte vector, then build a std::string from bytes.begin() and bytes.end() inside the argument list of a text reader. This pattern occurs four times. None of the copies is wrong, but each one mixes a conversion detail into a condition that should only say what is being read.

Two of those four copies are the same operation in full. dump_notes reads the text named by a.order and passes it to running_order_text_read with a.order as the shown name. run_compile does exactly this with order_file. If the way a running order text is read ever changes, both places have to change together, and nothing in the code says so.

The lowercasing loop is a second pair. dump_notes lowercases the base name or the package entry name before it looks for it in the running order, and run_compile lowercases the stem plus ".ani". The comment in run_compile already says that this is the same form dump looks up. That agreement matters, because an animation compiled under one spelling has to be found under the same spelling by dump, so one function should carry it.

The third pair is the end of run_build and run_compile, where both encode the AniFile into a vector called out and pass its data, its size and a.force to write_output. A small write_animation beside write_output covers both. I leave write_output itself alone, because it takes raw bytes and so also suits output that is no .ani file.

The part that is really hard to read is the choice of running order in run_compile. It starts with order set to running_order_builtin() and order_name set to the built-in wording, then computes order_file with one conditional nested in another, and finally branches on order_file and a.package. The case where nothing is given has no branch of its own: it is whatever remains when neither branch runs. To confirm the precedence, I have to evaluate the nested conditional by hand for each combination of options.

I want that decision in its own function, compile_order, which receives the arguments and the path of the figure text and fills in the order and the name messages use for it. Every source then ends in its own return. A text file comes first, either the one from --order or the show.json beside the figure text. Next comes the built-in order when there is no package, and last comes the package. run_compile is left with one call and one fail(error).

The show.json beside the text must count only when neither --order nor --package is given, and I keep that as one plain condition: file.empty() && a.package.empty() && std::filesystem::exists(beside). One detail differs from today. The present expression tests exists(beside) before a.package.empty(), so with --package it looks for a file whose presence it then ignores. With the new order of tests that pointless lookup does not happen, and the selected order is the same.

Take a compile of shows/Walk.fig.json with neither --order nor --package, where shows/show.json exists. Today order_file becomes "shows/show.json", the text is read, order_name is that path in quotes, and entry becomes "walk.ani". In compile_order, file starts empty, takes the same path, the name is the same quoted path, and read_order_text reads it. lowercase("Walk.ani") gives "walk.ani" again.

Now take the same figure text with --package my.dat, where the package has no order of its own. Today order_file is empty although show.json exists, the package is opened, running_order_load succeeds with from_entry false, and order_name stays "the built-in running order". In compile_order the text branch is skipped, the name is set to the same built-in wording, the package branch runs, and only a true from_entry replaces that wording with "the running order of" and the quoted package.

The error texts need care, because compile_order reports through *error where run_compile calls fail directly. A package that cannot be opened must still give tool_package_message(a.package) and nothing more. An order that cannot be loaded must still have the quoted package and a colon before the reason. I therefore build both strings inside the function, and fail receives exactly the text it receives now, so the exit status also stays the same.

One thing to check is that order now reaches the readers as an empty RunningOrder, whereas today run_compile fills it with the built-in order first. dump_notes already passes a default-constructed RunningOrder to both running_order_text_read and running_order_load, so neither reader can depend on earlier contents. The built-in record is then assigned only in the branch that uses it, which also makes that case explicit.

I considered making read_text produce the shown name as well, since run_build turns "-" into "standard input" for its messages. I decide against it. The order and figure texts are named by their path as given, so a shared rule would change what is printed when --order is "-". run_build keeps its own shown variable and its comment, and the helper only reads bytes into a string.

I also leave the two checks for a missing -o where they are. They look alike, but each names its own command, and both have to come before anything is read. A helper for a one-line check would hide the wording without saving anything. The same goes for the rule that --order and --package exclude each other: it is a usage error with a different exit status, so it should not move into a function whose failures end in fail.

Since behaviour has to stay fixed, a test should pin the results the restructuring could disturb. For compile, that means one case per source of the order, including a folder with a show.json that --package must override. The note for an entry that no row plays is a convenient probe, because it prints the order's name. Beyond that, a build from standard input with a bad text should still say "standard input", and dump of a file named in capitals should still find its show times.

@@ -72,6 +72,36 @@
     return output_write_file(path, data, size, force, &error) ? tool_exit_ok : fail(error);
 }
 
+// Writes the animation to path as an .ani file; the exit status is write_output's.
+int write_animation(const std::string& path, const AniFile& ani, bool force)
+{
+    const std::vector<std::uint8_t> bytes = ani_file_encode(ani);
+    return write_output(path, bytes.data(), bytes.size(), force);
+}
+
+// The whole input file at path ("-": standard input) as text.
+bool read_text(const std::string& path, std::string* text, std::string* error)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!read_input_file(path, &bytes, error)) return false;
+    text->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
+// The running order of the text at path; messages name the path as given.
+bool read_order_text(const std::string& path, RunningOrder* order, std::string* error)
+{
+    std::string text;
+    return read_text(path, &text, error) && running_order_text_read(text, path, order, error);
+}
+
+// The name in lower case, the form in which dump and compile look up an animation's entry.
+std::string lowercase(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The bytes of the entry, read by its size in the directory.
 bool read_entry(const std::string& package, const std::string& entry, std::vector<std::uint8_t>* out,
                 std::string* error)
@@ -127,10 +157,7 @@
 {
     RunningOrder order;
     if (!a.order.empty()) {
-        std::vector<std::uint8_t> bytes;
-        if (!read_input_file(a.order, &bytes, error) ||
-            !running_order_text_read(std::string(bytes.begin(), bytes.end()), a.order, &order, error))
-            return 0;
+        if (!read_order_text(a.order, &order, error)) return 0;
     } else if (a.package.empty() || !running_order_load(&order, nullptr, error)) {
         if (!a.package.empty())
             tool_note(tool_quote(a.package) + ": " + *error + "; no show times written");
@@ -138,8 +165,8 @@
     }
     // A file is matched by its base name and a package entry by the name given, both lowercased,
     // so "dir/WALK.ANI" is looked up as "walk.ani".
-    std::string name = a.package.empty() ? std::filesystem::path(a.positional[0]).filename().string() : a.positional[0];
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowercase(
+        a.package.empty() ? std::filesystem::path(a.positional[0]).filename().string() : a.positional[0]);
     *notes = frame_notes(order, name, ani.frame_count);
     // Only an order the user named earns this note; a package's order that does not play the entry
     // stays silent.
@@ -179,15 +206,13 @@
     // The parser knows no required options, so the missing -o is caught here as a usage error
     // before anything is read.
     if (a.output.empty()) return usage_error("build needs -o FILE.ani");
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!read_input_file(a.positional[0], &bytes, &error)) return fail(error);
+    std::string text, error;
+    if (!read_text(a.positional[0], &text, &error)) return fail(error);
     AniFile ani;
     // Messages about a text read from "-" name it "standard input" rather than "-".
     const std::string shown = a.positional[0] == "-" ? "standard input" : a.positional[0];
-    if (!ani_text_read(std::string(bytes.begin(), bytes.end()), shown, &ani, &error)) return fail(error);
-    const std::vector<std::uint8_t> out = ani_file_encode(ani);
-    return write_output(a.output, out.data(), out.size(), a.force);
+    if (!ani_text_read(text, shown, &ani, &error)) return fail(error);
+    return write_animation(a.output, ani, a.force);
 }
 
 // The size of the picture NAME of the figure text's folder: FOLDER/NAME.png, else FOLDER/NAME.pcx,
@@ -207,6 +232,37 @@
         !picture_from_pcx(bytes.data(), bytes.size(), &pcx, &error))
         return false;
     *size = {pcx.width, pcx.height};
+    return true;
+}
+
+// The running order that samples the figures of the text at source, and in *name what messages call
+// it: --order's text, else the package's order, else the show.json beside the text, else the built-in.
+bool compile_order(const Args& a, const std::filesystem::path& source, RunningOrder* order, std::string* name,
+                   std::string* error)
+{
+    std::string file = a.order;
+    const std::filesystem::path beside = source.parent_path() / running_order_text_file;
+    if (file.empty() && a.package.empty() && std::filesystem::exists(beside)) file = beside.string();
+    if (!file.empty()) {
+        *name = tool_quote(file);
+        return read_order_text(file, order, error);
+    }
+    *name = "the built-in running order";
+    if (a.package.empty()) {
+        *order = running_order_builtin();
+        return true;
+    }
+    if (!package_open(a.package.c_str())) {
+        *error = tool_package_message(a.package);
+        return false;
+    }
+    // A package without an order of its own gives the built-in one, which keeps its name.
+    bool from_entry = false;
+    if (!running_order_load(order, &from_entry, error)) {
+        *error = tool_quote(a.package) + ": " + *error;
+        return false;
+    }
+    if (from_entry) *name = "the running order of " + tool_quote(a.package);
     return true;
 }
 
@@ -221,38 +277,18 @@
     // refused before it is read.
     const std::string stem = figure_text_stem(source.filename().string());
     if (stem.empty()) return usage_error(tool_quote(a.positional[0]) + " is no figure text: its name ends in " + figure_text_ext);
-    std::vector<std::uint8_t> bytes;
-    std::string error;
+    std::string json, error;
     FigureText text;
-    if (!read_input_file(a.positional[0], &bytes, &error) ||
-        !figure_text_read(std::string(bytes.begin(), bytes.end()), a.positional[0], &text, &error))
+    if (!read_text(a.positional[0], &json, &error) || !figure_text_read(json, a.positional[0], &text, &error))
         return fail(error);
 
-    RunningOrder order = running_order_builtin();
-    std::string order_name = "the built-in running order";
-    const std::filesystem::path beside = source.parent_path() / running_order_text_file;
-    // The running order file is --order when given; else the running order text beside the figure
-    // text, but only when it exists and no --package was given; else none, leaving the package's
-    // order or the built-in one.
-    const std::string order_file = !a.order.empty() ? a.order : std::filesystem::exists(beside) && a.package.empty() ? beside.string() : "";
-    if (!order_file.empty()) {
-        if (!read_input_file(order_file, &bytes, &error) ||
-            !running_order_text_read(std::string(bytes.begin(), bytes.end()), order_file, &order, &error))
-            return fail(error);
-        order_name = tool_quote(order_file);
-    } else if (!a.package.empty()) {
-        bool from_entry = false;
-        if (!package_open(a.package.c_str())) return fail(tool_package_message(a.package));
-        // from_entry tells whether the package held its own order; when it did not, the order
-        // loaded is named as the built-in one.
-        if (!running_order_load(&order, &from_entry, &error)) return fail(tool_quote(a.package) + ": " + error);
-        order_name = from_entry ? "the running order of " + tool_quote(a.package) : order_name;
-    }
+    RunningOrder order;
+    std::string order_name;
+    if (!compile_order(a, source, &order, &order_name, &error)) return fail(error);
 
     // The entry name is the lowercased stem plus ".ani", so "Walk.fig.json" is compiled as
     // "walk.ani", the same lowercase form dump looks up.
-    std::string entry = stem + ".ani";
-    for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string entry = lowercase(stem + ".ani");
     // text.folder is taken relative to the figure text's own directory, and every picture is
     // looked up there.
     const std::filesystem::path folder = source.parent_path() / text.folder;
@@ -264,8 +300,7 @@
     if (!frames.played)
         tool_note(tool_quote(entry) + " is played by no row of " + order_name + "; its " +
                   std::to_string(frames.count) + " frames are 1/fps apart from the scene's start");
-    const std::vector<std::uint8_t> out = ani_file_encode(ani);
-    return write_output(a.output, out.data(), out.size(), a.force);
+    return write_animation(a.output, ani, a.force);
 }
 
 }  // namespace
